Importing a session ignores the extended attribute record that can precede the data in an extent. Imported files then start at attribute sectors, and folders, the root included, are read from them. Use the real start of the data, so the new session keeps correct contents.

A directory record can reserve `extendedAttributeSectors` sectors at the front of its extent, and the data only begins after them. The present code treats `record.extent` as the start of the data everywhere except in the `onDisc` check for files, where `extentSectors()` counts the attribute sectors too. `importRecords` passes it to `importDirectory` for a folder and stores it in `source.importedExtent` for a file, and `importVolume` does the same with `le32(root + 2)` for the root. For a folder, the walk therefore takes attribute bytes for directory records, which probably ends in an empty or damaged folder. For a file, `importedExtent` means that the data is already on the disc at that sector, so the new session points at the wrong bytes.

Take a file with `extent` 500, one attribute sector and 3000 bytes of data. Today `importedExtent` is 500, so a reader gets 2048 attribute bytes followed by only the first 952 bytes of the file. With the start computed as `extent` plus `extendedAttributeSectors`, it is 501 and all 3000 bytes are right. When the attribute count is 0, as is usual, the sum equals `extent` and nothing changes.

I could carry the attribute length along with the entry, but `EntrySource` has no place for it, and the imported entry only needs its data. Shifting the start inside `importDirectory` would fix folders but not files. So I compute the start once per record and use it in both branches, with the same sum for the root. The sum is 64-bit because an extent near the 32-bit limit could wrap, and it is narrowed only after the comparison with `end_`.

One outcome changes for folders. With `end_` at 1000, a folder at 999 with one attribute sector passes today's check and is created. Its data would start at 1000, so it is now left out and counted, and the root follows the same rule. An empty file whose extent is 0 still gets `importedExtent` 0, whatever its attribute count. Tests should pin the 500 to 501 case, a subfolder and a root that each have one attribute sector and still list their entries, and the folder at 999.

@@ -85,10 +85,12 @@
             discSectors_ == 0 ? volumeEnd : std::min<std::uint64_t>(discSectors_, volumeEnd),
             UINT32_MAX));
         const std::uint8_t* root = sector.data() + 156;
-        if (le32(root + 2) >= end_)
+        // Its data begins after the extended attribute record, root[1] sectors long.
+        const std::uint64_t rootStart = std::uint64_t{le32(root + 2)} + root[1];
+        if (rootStart >= end_)
             leaveOut(layoutPath(target)); // the whole tree
         else
-            importDirectory(le32(root + 2), le32(root + 10), target, 0);
+            importDirectory(static_cast<std::uint32_t>(rootStart), le32(root + 10), target, 0);
         return true;
     }
     return false;
@@ -144,14 +146,18 @@
         const discfs::DirectoryRecord& record = decoded.record;
         position += record.length;
         const std::u16string name = recordName(record.identifier, version_);
+        // The data begins after the extended attribute record, when the extent has one.
+        const std::uint64_t dataStart =
+            std::uint64_t{record.extent} + record.extendedAttributeSectors;
         if (record.isDirectory()) {
-            if (record.extent >= end_) {
+            if (dataStart >= end_) {
                 leaveOut(layoutPath(dir) + name);
                 continue;
             }
             // Made as do_CreateDir makes it (dated now); refused names add nothing below.
             if (LayoutDir* made = tree_.createDir(dir, name, currentUtcSeconds()))
-                importDirectory(record.extent, record.dataLength, *made, depth + 1);
+                importDirectory(static_cast<std::uint32_t>(dataStart), record.dataLength, *made,
+                                depth + 1);
             continue;
         }
         // Data cannot lie at sector 0 (the system area), nor past the end: such a record points
@@ -167,8 +173,9 @@
         description.size = record.dataLength;
         EntrySource source;
         source.wide = true;
-        // An empty file has no data at all: an extent past the end is not kept.
-        source.importedExtent = record.extent < end_ ? record.extent : 0;
+        // An empty file has no data at all: an extent of 0 or a start past the end is not kept.
+        source.importedExtent =
+            record.extent != 0 && dataStart < end_ ? static_cast<std::uint32_t>(dataStart) : 0;
         tree_.addFileNode(dir, description, source);
     }
 }
